When names, format, fail-on or an output entry in the configuration file has a wrong string value, the message lists what is allowed but not what was given. Make it also quote the offending string, so users can spot a typo or a wrong output entry.

`word` and `outputs` both refuse a bad value with the text from `expected`, which names the key and what it accepts. The value itself has already been read into `value`, but it never reaches the message. With `names = "Exact"` the user reads "'names' must be one of windows, exact" and can easily miss that only the capital letter is wrong. For `output` it is worse: the list may hold several entries, and the message does not say which one failed.

I put the quoted string at the end of the message, after a semicolon, through one small helper that both readers share. I leave `expected` alone because it only receives the key and the description, and some problems have no string to quote. Appending also keeps the present wording as the beginning of the new message. The alternative for `output` is to give the entry's position, but the user would then have to count entries, while the quoted text can be searched for directly.

Under the present lines, `output = ["text:a.txt", "jsn:out.json"]` gives only the general sentence about "FORMAT:FILE" and its formats. Under the new lines the same sentence ends with `; found "jsn:out.json"`. Likewise, `names = "Exact"` gives `'names' must be one of windows, exact; found "Exact"`. An empty string shows as `found ""`, which is still useful. A number in either place leaves `value` empty, so the helper returns nothing and the message stays as it is today. The string is quoted as it was read, so one that contains a line break spreads the message over two lines; I accept that for such an unlikely value.

Both the command-line tool and the web module take the problem from `readConfig`, so both receive the longer text. Tests should pin down the full message for a word in the wrong letter case, for a bad second `output` entry after a good one, and for a value that is not a string. Any existing test that compares one of these messages in full still has to be checked.

@@ -85,9 +85,17 @@
         return "'" + key + "' must be " + what;
     }
 
-    // The comparison is exact in letter case: names = "Exact" gives "'names' must be one of
-    // windows, exact". A value that is not a string gets the same message, and `into` is left as
-    // it was.
+    // The end of a message about a wrong string: the string as the file gives it. Nothing for a
+    // value that is not a string.
+    static std::string found(const std::optional<std::string>& value)
+    {
+        return value ? "; found \"" + *value + "\"" : std::string();
+    }
+
+    // The comparison is exact in letter case: names = "Exact" gives
+    // 'names' must be one of windows, exact; found "Exact"
+    // A value that is not a string gets the message without its "found" part. Either way `into` is
+    // left as it was.
     static std::optional<std::string> word(const std::string& key, const toml::node& node,
         std::initializer_list<const char*> words, std::optional<std::string>& into)
     {
@@ -96,7 +104,7 @@
             list += (list.empty() ? "" : ", ") + std::string(word);
         const std::optional<std::string> value = node.value<std::string>();
         if (!value || std::find(words.begin(), words.end(), *value) == words.end())
-            return expected(key, "one of " + list);
+            return expected(key, "one of " + list) + found(value);
         into = *value;
         return std::nullopt;
     }
@@ -135,8 +143,10 @@
             // format json and the file C:/out.json. An element that is not a string also gets
             // npos, which stops the next condition before it dereferences the empty value.
             const std::size_t colon = value ? value->find(':') : std::string::npos;
+            // The list may be long, so the message quotes the entry that is wrong.
             if (colon == std::string::npos || !parseReportFormat(value->substr(0, colon)) || colon + 1 == value->size())
-                return expected(key, "a list of \"FORMAT:FILE\", FORMAT one of text, json, sarif, junit, github");
+                return expected(key, "a list of \"FORMAT:FILE\", FORMAT one of text, json, sarif, junit, github")
+                    + found(value);
             // Keeps the format with its colon and rewrites only the file part, so the result is
             // still "FORMAT:FILE".
             given.push_back(value->substr(0, colon + 1) + besideConfig(file_, value->substr(colon + 1)));
